The function that drops mutations along a locus' marginal tree, `addMutationsBelow`, now holds two complete walks in one body. It also repeats logic that should exist once: the loop applying a branch's mutations, the choice of descendants to visit, and the clamping of a Poisson draw to a whole count. A fix to one copy can easily miss the other. Please give the recorded-branch walk its own place and keep a single version of each repeated rule. States, counts, tree length and the sequence of random draws must stay exactly as they are under both drawing methods.

`addMutationsBelow` serves two callers' needs at once. With `walk` null it goes down the tree from an explicit stack. With a `walk` it follows a flat list of recorded branches, and that second case sits inside a long `if (walk != nullptr)` block in the middle of the function. Someone who only wants to follow the tree walk has to read past Poisson bounds, cumulative lengths and a binary search before reaching the loop that matters to them.

The length alone would be tolerable, but the two walks have to agree and they express the same rules in separate code. The lambda `mutateNode` loops over `mutations`, adding one to `locusHits[locus]` and calling `model.apply` each time. The recorded walk has the same loop, written with `++*hitsOfLocus`. If a mutation ever has to do one more thing, both loops need the change, and nothing but a comparison of results would show that one was missed.

There are two smaller repetitions. The lambda `pushDescendants` tests the right and then the left descendant for `carries(locus)` and pushes a `PendingBranch` for each. `pushCarryingDescendants` already states exactly that rule, including the order. Likewise, `poissonCount` and `poissonCountWithBound` each end with the same limit of `1e15f`, the same test for a positive draw and the same conversion to `int64_t`.

I start with the smallest shared piece, `applyEach` on `MutationModel`. It takes a state, a number of mutations and a reference to the locus' hit counter, and returns the final state. It belongs in the model because it is only repeated use of `apply`, and the model already carries everything `apply` needs. I keep the counter increment inside the loop instead of adding the total at the end, so the counter goes through the same sequence of values as it does now.

An RFLP locus makes an easy check, since `apply` returns `1 - state` there. Take an inherited state of 0 and three mutations. Today the loop gives 1, 0, 1, stores 1 and raises the hit counter by three. `applyEach(0, 3, ...)` passes through the same three states, returns 1 and raises the counter by three as well. With zero mutations both versions leave the inherited state and the counter alone.

For the Poisson counts I introduce `wholeCount`, which receives the drawn value as a double. A draw of 4.0 gives 4, a NaN fails `drawn > 0.0` and gives 0, and a draw of 2e15 is cut to the widened `1e15f`. These are the results both functions give now. The choice between `poidevWithBound` and `poidev` stays in `poissonCountWithBound`, because that choice is the reason the function exists.

The recorded walk becomes `mutateAlong`, a file-local template that takes the model, the walk, the locus, the rate and the hit counter. I considered making it a private member of `TNode`, but that would need a declaration in the header for something only this file uses. Everything it touches on the node is public, including `tree_length`, `locusMutations` and `setMutationCountAt`, so a free function in the unnamed namespace is enough.

I also considered merging the two walks into one loop over some abstract source of branches. I decide against it because they differ for good reasons. The tree walk must prepare each node's data and skip the subtree when that fails, while the recorded walk relies on states that `MutationWalk::record` has already made. A common loop would either repeat that preparation for every branch and locus or hide the difference behind a flag.

The placement of a locus total goes into a function of its own, `placeLocusTotal`, because it is a self-contained sampling step. It draws one Poisson count at the rate times the total length, then assigns each mutation to a branch in proportion to its length. The reason this has the same joint law as separate counts per branch moves with it as a comment, so the argument sits next to the code it justifies.

Suppose three branches have lengths 10, 0 and 5, so the cumulative lengths are 10, 10 and 15. At a rate of 0.2 the expected total is 3. If the count drawn is 3 and `Draws::below(15)` returns 4, 10 and 14, `std::upper_bound` selects the branches at indexes 0, 2 and 2. The counts are 1, 0 and 2, both under the present block and in `placeLocusTotal`, and the branch of length zero correctly receives nothing.

The placement buffer needs care, because it is `static thread_local` and is expected to be all zeros between calls. The walk restores that by taking each entry with `std::exchange(placed[k], 0)`. I keep both halves of this arrangement and say in the comment of `placeLocusTotal` that the caller resets each count as it takes it. The two halves now live in different functions, so the requirement has to be written down.

The order of the draws matters most here. The root is still handled by `mutateNode` before either walk starts, so any draw for its initial state comes first. Under the specified draws `mutateAlong` calls `prepareBounds`, then draws each branch's count and applies that branch's mutations before it moves to the next branch. Under the fast draws the total and all placements still come before the first mutation is applied, unless `splitsLocusTotals` is off, in which case each branch draws its own count as it does today.

The floating-point sum needs the same attention. The walk reads `tree_length` into a local, adds each `expected` in branch order and writes it back once. Adding a separately computed subtotal would be tidier, but it could round differently, so I keep the running sum as it is. The guard before `setMutationCountAt` also stays, since it spares a call for branches that have neither a mutation nor a record from this locus on. The returned value is still `count` plus the mutations on the branches, because `total` starts at `count`.

A test should compare the recorded walk with the tree walk from the same seed under the specified draws, checking states, per-locus counts, hits, the returned total and the exact bits of `tree_length`. Under the fast draws the two agree in distribution, so the useful exact check there is one with `splitsLocusTotals` off. Two successive loci on one thread with splitting on would also pin down that no placed count leaks into the next call. The signatures of `add_mutations` and `add_mutations_along` are not involved, so their callers need no change.

@@ -108,6 +108,15 @@
         return saturated(Draws::uniform(idum) < 0.5 ? from - 1 : from + 1);
     }
 
+    // The state after that many mutations, each counted in locusHits.
+    int applyEach(int state, int64_t mutations, int& locusHits) const {
+        for (int64_t m = 0; m < mutations; ++m) {
+            ++locusHits;
+            state = apply(state);
+        }
+        return state;
+    }
+
     int apply(int state) const {
         switch (type) {
             case RFLP:
@@ -122,16 +131,20 @@
     }
 };
 
+// A drawn count as an integer: 0 unless positive, and cut to a limit beyond
+// any real count, which keeps the conversion defined.
+int64_t wholeCount(double drawn) {
+    constexpr double limit = static_cast<double>(1e15f);
+    if (!(drawn > 0.0)) return 0;
+    return static_cast<int64_t>(std::min(drawn, limit));
+}
+
 // Number of mutations on a branch of the given expected number.
 // (The specified draws give a float count: widened, compared and converted
 // exactly as before.)
 template <class Draws>
 int64_t poissonCount(double expected, int64_t* idum) {
-    const double drawn = Draws::poisson(static_cast<float>(expected), idum);
-    // Beyond any real count; keeps the conversion defined.
-    constexpr double limit = static_cast<double>(1e15f);
-    if (!(drawn > 0.0)) return 0;
-    return static_cast<int64_t>(std::min(drawn, limit));
+    return wholeCount(Draws::poisson(static_cast<float>(expected), idum));
 }
 
 // poissonCount with the branch's mean as a float and its bound known (the
@@ -140,9 +153,7 @@
     const double drawn = mean < kPoissonDirectLimit
                              ? static_cast<double>(poidevWithBound(bound, idum))
                              : static_cast<double>(poidev(mean, idum));
-    constexpr double limit = static_cast<double>(1e15f);
-    if (!(drawn > 0.0)) return 0;
-    return static_cast<int64_t>(std::min(drawn, limit));
+    return wholeCount(drawn);
 }
 
 struct PendingBranch {
@@ -160,6 +171,72 @@
     if (node.leftDescendant != nullptr && node.leftDescendant->carries(locus)) {
         push(node.leftDescendant);
     }
+}
+
+// The locus' count of mutations at rate times the walk's total length, each
+// mutation then on a branch drawn with probability proportional to its length.
+// Independent Poisson counts per branch and one Poisson total split so have the
+// same joint law. Returns the count of each branch; the caller sets each back
+// to 0 as it takes it.
+template <class Draws>
+int64_t* placeLocusTotal(const MutationWalk& walk, double rate, int64_t* idum) {
+    const std::vector<int64_t>& cumulative = walk.cumulativeLengths();
+    const int64_t totalLength = cumulative.empty() ? 0 : cumulative.back();
+    const int64_t locusCount = poissonCount<Draws>(static_cast<double>(totalLength) * rate, idum);
+    static thread_local std::vector<int64_t> counts;  // all 0 between calls
+    counts.resize(walk.branches().size(), 0);
+    for (int64_t m = 0; m < locusCount; ++m) {
+        const int64_t at = Draws::below(totalLength);
+        const auto branch = std::upper_bound(cumulative.begin(), cumulative.end(), at);
+        ++counts[static_cast<size_t>(branch - cumulative.begin())];
+    }
+    return counts.data();
+}
+
+// The plain walk's steps, branch by branch, on the recorded list (under the
+// fast draws, with the branches' counts placed beforehand). The root's state
+// is made already; returns the number of mutations on the branches.
+template <class Draws>
+int64_t mutateAlong(const MutationModel<Draws>& model, MutationWalk& walk, int locus, double rate,
+                    int& locusHits) {
+    constexpr bool kSpecified = Draws::kMethod == RandomDrawMethod::Specified;
+    if (kSpecified) walk.prepareBounds(rate);
+    const std::vector<MutationWalk::Branch>& branches = walk.branches();
+    const float* means = kSpecified ? walk.means().data() : nullptr;
+    const float* bounds = kSpecified ? walk.bounds().data() : nullptr;
+    int64_t* placed = nullptr;
+    if (!kSpecified && MutationWalk::splitsLocusTotals) {
+        placed = placeLocusTotal<Draws>(walk, rate, model.idum);
+    }
+    int64_t total = 0;
+    // Summed in a register in the same order, the same bits as tree_length
+    // += each (the thread's variable is otherwise reloaded around each call).
+    double length = TNode::tree_length;
+    for (size_t k = 0; k < branches.size(); ++k) {
+        const MutationWalk::Branch& branch = branches[k];
+        const double expected = static_cast<double>(branch.length) * rate;
+        length += expected;
+        int64_t mutations;
+        if (placed != nullptr) {
+            mutations = std::exchange(placed[k], 0);
+        } else if (kSpecified) {
+            mutations = poissonCountWithBound(means[k], bounds[k], model.idum);
+        } else {
+            mutations = poissonCount<Draws>(expected, model.idum);
+        }
+        TNode& node = *branch.node;
+        node.mutationCount = mutations;
+        // (A record with no entry from this locus on stays as it is
+        // when there is no mutation: what setMutationCountAt would do.)
+        if (mutations != 0 ||
+            (!node.locusMutations.empty() && node.locusMutations.back().locus >= locus)) {
+            node.setMutationCountAt(locus, mutations);
+        }
+        branch.states[locus] = model.applyEach(branch.aboveStates[locus], mutations, locusHits);
+        total += mutations;
+    }
+    TNode::tree_length = length;
+    return total;
 }
 
 // The loci 0 .. numLoci - 1 are carried by node all alike (all or none).
@@ -280,91 +357,21 @@
         }
         node.mutationCount = mutations;
         node.setMutationCountAt(locus, mutations);
-        for (int64_t m = 0; m < mutations; ++m) {
-            ++locusHits[locus];
-            state = model.apply(state);
-        }
-        (*node.data)[locus] = state;
+        (*node.data)[locus] = model.applyEach(state, mutations, locusHits[locus]);
         return true;
     };
 
     static thread_local std::vector<PendingBranch> pending;  // kept: no allocation per call
     pending.clear();
     auto pushDescendants = [&](TNode& node) {
-        // Right first, so that the left subtree comes off the stack first.
-        if (node.rightDescendant != nullptr && node.rightDescendant->carries(locus)) {
-            pending.push_back(PendingBranch{node.rightDescendant, &node});
-        }
-        if (node.leftDescendant != nullptr && node.leftDescendant->carries(locus)) {
-            pending.push_back(PendingBranch{node.leftDescendant, &node});
-        }
+        pushCarryingDescendants(node, locus, [&](TNode* child) {
+            pending.push_back(PendingBranch{child, &node});
+        });
     };
 
     if (!mutateNode(*this, count, ancestorNode)) return 0;
     int64_t total = count;
-    if (walk != nullptr) {
-        // The plain walk's steps, branch by branch, on the recorded list (under
-        // the fast draws, with the branches' counts placed beforehand).
-        constexpr bool kSpecified = Draws::kMethod == RandomDrawMethod::Specified;
-        if (kSpecified) walk->prepareBounds(rate);
-        const std::vector<MutationWalk::Branch>& branches = walk->branches();
-        const float* means = kSpecified ? walk->means().data() : nullptr;
-        const float* bounds = kSpecified ? walk->bounds().data() : nullptr;
-        int* const hitsOfLocus = &locusHits[locus];
-        // Under the fast draws: the locus' count of mutations at rate times
-        // the total length, each mutation then on a branch drawn with
-        // probability proportional to its length. Independent Poisson counts
-        // per branch and one Poisson total split so have the same joint law.
-        int64_t* placed = nullptr;
-        if (!kSpecified && MutationWalk::splitsLocusTotals) {
-            const std::vector<int64_t>& cumulative = walk->cumulativeLengths();
-            const int64_t totalLength = cumulative.empty() ? 0 : cumulative.back();
-            const int64_t locusCount =
-                poissonCount<Draws>(static_cast<double>(totalLength) * rate, idum);
-            static thread_local std::vector<int64_t> counts;  // all 0 between calls
-            counts.resize(branches.size(), 0);
-            for (int64_t m = 0; m < locusCount; ++m) {
-                const int64_t at = Draws::below(totalLength);
-                ++counts[static_cast<size_t>(
-                    std::upper_bound(cumulative.begin(), cumulative.end(), at) -
-                    cumulative.begin())];
-            }
-            placed = counts.data();
-        }
-        // Summed in a register in the same order, the same bits as tree_length
-        // += each (the thread's variable is otherwise reloaded around each call).
-        double length = tree_length;
-        for (size_t k = 0; k < branches.size(); ++k) {
-            const MutationWalk::Branch& branch = branches[k];
-            const double expected = static_cast<double>(branch.length) * rate;
-            length += expected;
-            int64_t mutations;
-            if (placed != nullptr) {
-                mutations = std::exchange(placed[k], 0);
-            } else if (kSpecified) {
-                mutations = poissonCountWithBound(means[k], bounds[k], idum);
-            } else {
-                mutations = poissonCount<Draws>(expected, idum);
-            }
-            TNode& node = *branch.node;
-            int state = branch.aboveStates[locus];
-            node.mutationCount = mutations;
-            // (A record with no entry from this locus on stays as it is
-            // when there is no mutation: what setMutationCountAt would do.)
-            if (mutations != 0 ||
-                (!node.locusMutations.empty() && node.locusMutations.back().locus >= locus)) {
-                node.setMutationCountAt(locus, mutations);
-            }
-            for (int64_t m = 0; m < mutations; ++m) {
-                ++*hitsOfLocus;
-                state = model.apply(state);
-            }
-            branch.states[locus] = state;
-            total += mutations;
-        }
-        tree_length = length;
-        return total;
-    }
+    if (walk != nullptr) return total + mutateAlong(model, *walk, locus, rate, locusHits[locus]);
     pushDescendants(*this);
     while (!pending.empty()) {
         const PendingBranch branch = pending.back();
